A drive can be looked up only by what its volumes are called. Someone who copies a location from a terminal or a file manager gets no match, although the drive's record already holds its mount paths and disk names. Matching a drive should also accept the mount path of one of its volumes, the same path as a local file URL, and the `/dev` path of a volume's partition, whole disk or physical disk. Extra slashes should not matter, but upper and lower case should. Names that match today must keep matching, and a blank entry must still match nothing.

`Drive::matches` trims what it is given, rejects a blank result, and then compares the text with each `volume.name` through `TextCompare::looselyEqual`. The declaration says that the display name is compared as well. These are all labels. Nothing in the comparison looks at where a volume is mounted or which disk it sits on, so a perfectly precise location is treated as a label that happens not to exist.

The data for a better answer is already in the record. `DriveVolume` carries `mountPath`, and it carries `bsdName`, `wholeDisk` and `physicalDisk` as optional strings. Users meet these values in mount tables, in terminal output and in file managers, and a path is often the easier thing to copy. It also tells two sticks with the same label apart, which a name cannot do.

Take a volume named "Work" with mount path "/media/Work", `bsdName` "sdb1" and `wholeDisk` "sdb". Today the input "/media/Work/" is compared with "Work", the two differ, and the loop finds nothing. With the new behaviour the input is recognised as a path, cleaned to "/media/Work" and found equal to the mount path, so `matches` returns true. The input "/dev/sdb" goes the same way: it equals no label today, whereas afterwards its "sdb" part equals `wholeDisk`.

I want the path reading to sit beside the name reading, not replace it. A label can contain a slash or even begin with one, so deciding up front that a leading slash means "path only" could lose a match that works now. Keeping the loose name comparison in the loop and adding a second condition means that the set of accepted inputs can only grow. The order of the two conditions does not matter, because either one returns true.

Only absolute paths should count. A bare "sdb1" is a plausible volume label, and accepting it as a disk name would let one drive's label collide with another drive's device. Requiring the "/dev/" prefix keeps the two meanings apart. The same rule disposes of relative URLs: "file:Work" yields the local path "Work", which has no leading slash and is therefore not treated as a path.

File URLs deserve support because file managers commonly put them on the clipboard, and the declaration already says that the name may come from a link. `QUrl` does the decoding, so "file:///media/My%20Disk" becomes "/media/My Disk", which I would not want to unescape by hand. A URL with a host, such as "file://server/media/Work", has to be refused. `toLocalFile` puts the host in front of the path, and cleaning would then turn the result into an ordinary local path that names something else.

For slashes I rely on `QDir::cleanPath`, which removes a trailing slash and repeated separators, and also resolves "." and ".." by text alone. I apply it to the stored mount path too, so both sides have the same form. It does not touch the file system, and that suits a record that may have been read back from JSON and may describe a drive that is no longer attached. The price is that symbolic links are not followed, so a link under "/dev/disk" or "/dev/mapper" does not lead to the kernel name.

Case needs a different rule from labels. `looselyEqual` ignores case and diacritics, which is friendly for a typed name but wrong for a location: "/media/Work" and "/media/work" can be two different mounts. `TextCompare::canonicallyEqual` fits better, since it only treats precomposed and decomposed spellings of the same letters as equal. Disk names can use plain equality, because kernel names have no such variants.

The three disk names are optional. Comparing a `std::optional<QString>` directly with a `QString` gives false when the optional is empty, so a network share without disk names needs no special branch. An empty device name cannot arise either: "/dev/" is cleaned to "/dev", which no longer starts with the "/dev/" prefix. An empty mount path cannot match, because the cleaned input always begins with a slash.

Matching stays exact at the level of the mount. A file or folder below "/media/Work" does not name the drive, because treating every path inside a volume as a match would also need a rule for mounts nested inside other mounts. Surrounding spaces in the input are dropped before the path is read, exactly as for names. A mount path that really ends in a space is therefore not found by its plain path, which I accept in order to keep one trimming rule.

The signature of `matches` stays as it is, so its callers compile unchanged and simply gain more accepted inputs. The work needs `QDir` and `QUrl`, both from the Qt library that the file already uses. The file's opening comment should state the new rule. The comment at the declaration speaks only of names; what it says about them stays true, but it should probably mention paths at some later point.

Tests should pin down a plain mount path, one with a trailing slash, a percent-encoded file URL, and each of the three disk names under "/dev/". On the negative side they should cover a path that differs only in case, a path below the mount, a URL with a host, a bare "sdb1" that is nobody's label, and a volume with no disk names at all. The blank input belongs there too: the path is read before the blank check, but an empty text yields no path, and the function still returns false.

@@ -3,12 +3,18 @@
  * to and from JSON. Nothing is cached, so a change to the list shows in the next call. The JSON
  * form carries the id and the volumes, and reading it back fails as a whole if one part is
  * malformed.
+ *
+ * A drive is found by the names of its volumes, compared loosely, or by an absolute path: where
+ * one of its volumes is mounted, or the /dev path of a disk that a volume names. Paths are
+ * compared as text; the file system is not asked, so symbolic links are not followed.
  */
 #include "DockhavenKit/Volumes/Drive.h"
 
 #include "DockhavenKit/Text/TextCompare.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QUrl>
 
 #include <limits>
 
@@ -18,6 +24,44 @@
     // The test subtracts instead of adding because the sum itself could wrap: with b = 10, an a
     // above the maximum minus 10 yields the maximum.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The absolute path that the text gives, either plainly or as a local file URL, without trailing
+// or repeated slashes. None for any other text, such as a volume name.
+std::optional<QString> absolutePath(const QString& text) {
+    QString path = text;
+    if (!text.startsWith(QLatin1Char('/'))) {
+        const QUrl url(text);
+        // The path of a URL with a host belongs to that host. Cleaning would turn
+        // "//server/share" into the local path "/server/share".
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            return std::nullopt;
+        }
+        path = url.toLocalFile();
+    }
+    // A relative URL such as "file:Work" is local but gives no absolute path.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
+}
+
+// Whether the volume is mounted at the path. Case counts here, unlike in names: "/media/Work" and
+// "/media/work" can be two different mounts.
+bool isMountPathOf(const QString& path, const DriveVolume& volume) {
+    return TextCompare::canonicallyEqual(path, QDir::cleanPath(volume.mountPath));
+}
+
+// Whether the path is the /dev path of the volume's partition, whole disk or physical disk. A
+// disk name without the folder is not accepted, because it could also be the name of a volume.
+bool isDevicePathOf(const QString& path, const DriveVolume& volume) {
+    const QString folder = QStringLiteral("/dev/");
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    const QString device = path.mid(folder.size());
+    // A disk name that is absent equals no text.
+    return volume.bsdName == device || volume.wholeDisk == device || volume.physicalDisk == device;
 }
 
 } // namespace
@@ -68,12 +112,18 @@
 
 bool Drive::matches(const QString& name) const {
     const QString wanted = name.trimmed();
+    // The same text read as a location. It is tried in addition to the names, since a volume name
+    // may itself begin with a slash.
+    const std::optional<QString> path = absolutePath(wanted);
     // Without this check a blank name would match a volume whose name is empty, or a drive without
     // volumes.
     if (wanted.isEmpty()) {
         return false;
     }
     for (const DriveVolume& volume : volumes) {
+        if (path && (isMountPathOf(*path, volume) || isDevicePathOf(*path, volume))) {
+            return true;
+        }
         if (TextCompare::looselyEqual(wanted, volume.name)) {
             return true;
         }
